A leading "$ORIGIN" in a path given to OpenSharedLibrary stands for the running program's folder, with links resolved. Three cases break this today. On Windows, a program started through a symbolic link gets the link's folder, so libcurl.dll beside the real program is not found. On Linux, once an upgrade has replaced the program's file, the still running process cannot find its folder, and the open fails. On both, a longer name such as "$ORIGINAL/x.so" is taken for "$ORIGIN". Please make these cases work as described. If Windows cannot resolve the program's path, keep the folder used today.

OpenSharedLibrary replaces a leading "$ORIGIN" with whatever ProgramFolder returns, and there is one ProgramFolder for Windows and one for Linux. The promise to callers is the folder of the running program with its links resolved, read the way the dynamic linker reads it in a search path. On Windows the libcurl path itself starts with "$ORIGIN", and the cookie module's path probably does too on both systems. A wrong folder therefore shows up as a library that cannot be opened.

The Windows version converts the path that GetModuleFileNameW supplies and cuts it at the last backslash. That path is the one the program was started by, and no step afterwards resolves links. Suppose C:\Links\tool.exe is a symbolic link to D:\Apps\Tool\tool.exe. The present lines give C:\Links, so "$ORIGIN/libcurl.dll" becomes C:\Links\libcurl.dll, although the DLL sits in D:\Apps\Tool. With the path resolved first, the folder is D:\Apps\Tool and the DLL is found.

To resolve it, I open the program's file with CreateFileW and ask GetFinalPathNameByHandleW where the handle really points. Opening follows the link, and asking for no access rights, with every kind of sharing allowed, is enough for this query and does not get in the way of the running image. std::filesystem::canonical would be the shorter route, but <filesystem> is included only in the non-Windows branch, and its error handling would not spare me the fallback. The function already talks to the Windows API directly, so one more call of that sort fits.

GetFinalPathNameByHandleW has two habits to deal with. It returns the length without the terminator when the buffer is big enough, and the needed size when it is not. The loop therefore stops when n is below path.size() and otherwise grows the buffer to n + 1. A failure returns 0, which also ends the loop and leaves an empty string. It also prefixes its answer: \\?\D:\Apps\Tool\tool.exe for a local file, \\?\UNC\server\share\tool.exe for a network one. I turn these back into D:\Apps\Tool\tool.exe and \\server\share\tool.exe, so that the loader gets the same form of path as it does now. The UNC prefix has to be tested first, because the shorter prefix matches it too.

Resolution can fail for reasons that do not matter to the program, for example when the volume has no drive letter or the file cannot be opened. Treating that as an error would break installations that work today. ResolvedPath returns an empty string in that case, and ProgramFolder goes on with the path from GetModuleFileNameW, exactly as now. The empty folder that makes OpenSharedLibrary record GetLastError thus does not gain a new cause.

The Linux version has the opposite trouble: it resolves too eagerly. canonical requires that the path it ends up with exists. When a package upgrade replaces the program's file during a run, the kernel makes /proc/self/exe read as the old path followed by " (deleted)". For /opt/app/tool that is "/opt/app/tool (deleted)", and no such file exists. canonical sets error, ProgramFolder returns an empty array, and OpenSharedLibrary returns nullptr without calling dlopen. Since these libraries are opened at run time, a long-lived process can meet this well after it started.

read_symlink reads the same link without following it. The kernel already reports a full path with its links resolved, so canonical adds nothing in the ordinary case: /opt/app/tool is read as /opt/app/tool either way. In the replaced case the link's text is "/opt/app/tool (deleted)", and its folder is still /opt/app, because the extra words belong to the last component. I therefore need no code to strip the suffix, which would be ambiguous anyway for a file whose real name ends that way. The error check after the call keeps its purpose for a system where /proc is not mounted.

The last fault is in the test of the path itself. Both versions of OpenSharedLibrary use startsWith(kOrigin), which also accepts longer names. "$ORIGINAL/x.so" with the program in /opt/app currently turns into "/opt/appAL/x.so", a folder nobody meant. With the new test the path does not count as "$ORIGIN" and is handed on with its name intact, like any other path without the token.

For where the name ends, I considered demanding a slash or the end of the path. That would be stricter than needed and would refuse "$ORIGIN\libcurl.dll", which works on Windows today. The rule in StartsWithOrigin is that the name goes on only if the next character is a letter, a digit or an underscore, which to my knowledge is also how the dynamic linker delimits it. "$ORIGIN" alone, "$ORIGIN/x.so" and "$ORIGIN-plugins/x.so" are all replaced as before. I compare character ranges directly, because isalnum depends on the locale. One function shared by both systems also keeps the two branches from drifting apart.

The entry points keep their signatures, and callers need no change. The comments on the two ProgramFolder functions should say what each now relies on, above all why the Linux link is read and not followed, since otherwise canonical looks like the tidier call and could easily come back.

Tests should cover three things. On Windows, a small program started through a symbolic link in another folder should open a DLL that lies beside the real file. On Linux, a helper that deletes its own executable and then opens "$ORIGIN/" plus a library next to it should get a handle. On either system, a path beginning "$ORIGINAL/" should not open a library placed in the folder that the old concatenation produced. An ordinary "$ORIGIN/" path belongs beside them as the control.

@@ -17,7 +17,39 @@
 #ifdef _WIN32
 thread_local DWORD lastError = 0;
 
-// The running program's folder, without a trailing separator.
+// The full path of file with its links resolved; empty when Windows cannot
+// tell it (a volume without a drive letter, for one).
+std::wstring ResolvedPath(const std::wstring& file) {
+    // No access is asked for: it takes none to learn where the file is.
+    const HANDLE handle =
+        CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < path.size()) {
+            break;
+        }
+        path.resize(n + 1);
+    }
+    CloseHandle(handle);
+    path.resize(n);
+    // "\\?\UNC\server\share" is "\\server\share", and "\\?\C:\" is "C:\".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The running program's folder, its links resolved where Windows can do it,
+// without a trailing separator.
 QString ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -31,13 +63,18 @@
         }
         path.resize(path.size() * 2);
     }
-    const QString program = QString::fromStdWString(path);
+    // This is the path the program was started by, which may be a link.
+    const std::wstring resolved = ResolvedPath(path);
+    const QString program = QString::fromStdWString(resolved.empty() ? path : resolved);
     return program.left(program.lastIndexOf(u'\\'));
 }
 #else
+// The running program's folder. The kernel's link holds a full path with its
+// links resolved. It is read, not followed: once an upgrade has replaced the
+// program it says "<path> (deleted)", no file but still the right folder.
 QByteArray ProgramFolder() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
     }
@@ -47,6 +84,19 @@
 
 constexpr char kOrigin[] = "$ORIGIN";
 
+// Whether path starts with kOrigin as a whole name: a letter, a digit or an
+// underscore after it makes another name, such as "$ORIGINAL".
+bool StartsWithOrigin(const QByteArray& path) {
+    if (!path.startsWith(kOrigin)) {
+        return false;
+    }
+    const QByteArray rest = path.mid(sizeof kOrigin - 1);
+    const char next = rest.isEmpty() ? '\0' : rest.at(0);
+    const bool goesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                        (next >= '0' && next <= '9') || next == '_';
+    return !goesOn;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -54,7 +104,7 @@
 
 void* OpenSharedLibrary(const QByteArray& path) {
     QString file = QString::fromUtf8(path);
-    if (path.startsWith(kOrigin)) {
+    if (StartsWithOrigin(path)) {
         const QString folder = ProgramFolder();
         if (folder.isEmpty()) {
             lastError = GetLastError();
@@ -88,7 +138,7 @@
 // sanitizers' runtime when they intercept the call: it is read here instead.
 void* OpenSharedLibrary(const QByteArray& path) {
     QByteArray file = path;
-    if (path.startsWith(kOrigin)) {
+    if (StartsWithOrigin(path)) {
         const QByteArray folder = ProgramFolder();
         if (folder.isEmpty()) {
             return nullptr;
